The tests of "Change Prices" plan exactly one price, whichever products are chosen and however many changes the window asks to keep. A mix-up between selected products and all products shown would go unnoticed, and so would applying a plan that was cut short for the preview. Please cover both: the preview follows the choice of products, a long preview stops at its limit and says how many more prices there are, and OK leaves the whole change to apply. This matters because a partly applied price change is hard to spot afterwards.

The window gets its plans from a `Planner`, which receives the rule, a flag for selected products only, and the number of entries to keep. In these tests `notingPlanner` supplies that function, but it leaves the flag and the number unnamed. It records `rule.value`, pushes one entry for part "A-1" and sets `changeCount` to 1. Whatever the window passes for the other two arguments, the resulting plan is the same.

Two behaviours of the window therefore have no cover through this helper. The first is that choosing `OptSelected` or `OptAll` reaches the planner. The second is that the plan left after OK is the full one and not the shortened one behind the preview. `FrmChangePrices` documents both: its preview lists at most `PreviewLimit` prices, which is 200, and OK works out the whole change before the window is accepted.

A single case shows the gap. With the rule value 10 as a percentage, all products chosen and 200 entries to keep, the present helper returns one entry from 10.00 to 11.00 and a `changeCount` of 1. It returns the same for selected products. A plan with one entry and a `changeCount` of 1 is always complete, so a window that planned again on OK only up to the preview's limit would pass.

I want the helper to take two counts, one for the selected products and one for all products, and to respect both arguments. It sets `changeCount` from the flag and builds only as many entries as the smaller of that count and `keepEntries`. With counts of 2 and 250, the rule value 10 and 200 entries to keep, it gives 2 entries for the selected products. For all products it gives 200 entries and a `changeCount` of 250. Each entry gets its own part number, "A-1", "A-2" and so on, so the preview text reveals which entries were listed.

Both counts default to 1, so a call that passes only `asked` still gets one entry for part "A-1", as long as at least one entry is to be kept. That keeps the slow-preview test meaningful, since it expects exactly one entry after Enter. A separate second planner would avoid touching the helper, but it would repeat the same entry construction and the same recording of rules. Running `PriceChange::plan` on a real catalogue would test the arithmetic and the table as well, whereas the question here is only what the window asks for and what it does with the answer.

The test itself clicks `OptSelected` explicitly, so it does not depend on which option is checked at the start. It types 10 and waits for "$11.00" in the preview, then expects "A-2" and no "A-3". After a click on `OptAll` it waits for "and 50 more" and expects "A-200" but not "A-201". That pins the limit on both sides. I derive the total from `PreviewLimit` plus 50, so the remainder stays 50 if the limit ever moves, although the two part numbers would then need to follow.

Timing needs some care. The window can postpone a preview after typing when an earlier one was slow, so reading the text straight after a key press could fail on a loaded machine. The test therefore waits up to five seconds for the expected text, as the slow-preview test already waits for its planner. Waiting for "$11.00" and not merely for any preview also rules out the intermediate value 1, which gives 10.10.

Before OK the test expects `plan().complete()` to be false, because otherwise the later check would prove little. After the click on OK it expects `QDialog::Accepted`, a complete plan and 250 entries. Together these catch a window that hands over the shortened preview plan. The helper needs `std::min`, so `<algorithm>` has to be included, and the comment at the top of the file should mention the choice of products as well as the slow preview.

@@ -1,6 +1,6 @@
 // "Check Price Points" and "Price at Quantities" from the keyboard and on the screen: where
 // Tab and Enter go, and that every row the windows hold can be seen without scrolling; and
-// "Change Prices" over a catalogue whose preview takes long.
+// "Change Prices" over a catalogue whose preview takes long, and for the products chosen.
 #include "products/priceladder.h"
 #include "products/ui/frmchangeprices.h"
 #include "products/ui/frmcheckprices.h"
@@ -21,6 +21,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tarnwick;
 
@@ -124,16 +126,22 @@
 
 namespace {
 
-/// A planner that notes every rule it is asked to plan and changes one price by it.
-FrmChangePrices::Planner notingPlanner(std::vector<double> &asked)
-{
-    return [&asked](const PriceChangeRule &rule, bool, std::size_t) {
+/// A planner that notes every rule it is asked to plan and changes by it as many prices as the
+/// selected products or all products have; it keeps the entries asked for and counts the rest.
+FrmChangePrices::Planner notingPlanner(
+    std::vector<double> &asked, std::size_t selectedChanges = 1, std::size_t allChanges = 1)
+{
+    return [&asked, selectedChanges, allChanges](
+               const PriceChangeRule &rule, bool selectedOnly, std::size_t keepEntries) {
         asked.push_back(rule.value);
         PriceChangePlan plan;
         const double after = PriceChange::apply(10.0, rule);
-        plan.entries.push_back({ 1, 3, QStringLiteral("A-1"), QStringLiteral("List price"),
-            Cell(10.0f), Cell(QString::number(after)), 10.0, after });
-        plan.changeCount = 1;
+        plan.changeCount = selectedOnly ? selectedChanges : allChanges;
+        const int kept = int(std::min(plan.changeCount, keepEntries));
+        for (int row = 1; row <= kept; ++row)
+            plan.entries.push_back({ row, 3, QStringLiteral("A-%1").arg(row),
+                QStringLiteral("List price"), Cell(10.0f), Cell(QString::number(after)), 10.0,
+                after });
         return plan;
     };
 }
@@ -174,6 +182,37 @@
 
 } // namespace
 
+// The preview is of the products chosen; a long one stops at its limit and says how many more
+// prices there are, while OK leaves the whole change to apply.
+TEST(ChangePricesProducts, ThePreviewFollowsTheChoiceAndOkPlansEveryPrice)
+{
+    const std::size_t every = FrmChangePrices::PreviewLimit + 50;
+    std::vector<double> asked;
+    FrmChangePrices window(notingPlanner(asked, 2, every), 2, int(every),
+        QLocale(QLocale::English, QLocale::UnitedStates));
+    showActive(window);
+    auto *preview = window.findChild<QPlainTextEdit *>(QStringLiteral("TxtPreview"));
+    const auto shows = [&](const char *text) {
+        return preview->toPlainText().contains(QString::fromLatin1(text));
+    };
+    window.findChild<QRadioButton *>(QStringLiteral("OptSelected"))->click();
+    QTest::keyClicks(window.findChild<QLineEdit *>(QStringLiteral("TxtChange")), "10");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows("$11.00"); }, 5000));
+    EXPECT_TRUE(window.selectedOnly());
+    EXPECT_TRUE(shows("A-2") && !shows("A-3")) << "the two selected products";
+
+    window.findChild<QRadioButton *>(QStringLiteral("OptAll"))->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows("and 50 more"); }, 5000));
+    EXPECT_FALSE(window.selectedOnly());
+    EXPECT_TRUE(shows("A-200") && !shows("A-201")) << "the preview stops at its limit";
+    EXPECT_FALSE(window.plan().complete());
+
+    window.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    ASSERT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_TRUE(window.plan().complete());
+    EXPECT_EQ(window.plan().entries.size(), every) << "the plan to apply is not cut";
+}
+
 // Over a large catalogue every preview takes a noticeable time: typing does not wait for one
 // per key; the preview follows when typing pauses, and Enter pressed before that applies the
 // change as typed, never the one before it.
